Several kinds of media file that cannot carry our tags are not recognised by their first bytes. RF64, BW64 and Wave64 audio, CAF, AU, DSF, DSDIFF, TAK, Musepack and AMR files are judged by their extension, so one named .mp3 counts as an ID3v2 file. HEIF, AVIF and CR3 pictures count as MP4, because they start with the same box. When no ID3v2 tag leads the file, each of these should be reported as another container whatever its name, so that we never offer to tag it. MP4 audio and the containers already recognised must be judged as before.

TagFormatOfBytes already has an answer for a file that is a real container but not one of ours: it compares the head with ten magics and returns TTagFormat::Foreign on a match. The comment above that list gives the reason, which is that such files must never get an ID3v2 tag put in front of them. The list simply stops short. It knows RIFF and RIFX but not the 64-bit variants of WAV, and it knows FORM but not CAF, AU or the two DSD containers.

A head that matches none of the ten magics goes on to the extension. Take a CAF recording named take1.mp3, whose first four bytes are 63 61 66 66, or "caff". It has no ftyp, OggS or fLaC, its first byte is not 0xFF, and no entry in the list fits. The extension is mp3, so the answer is Id3v2. The name has overruled bytes that are perfectly clear. With "caff" in the table the same input returns Foreign before the extension is computed.

The second gap sits further up. Any head with "ftyp" at offset 4 is Mp4, and nothing looks at what follows. HEIF, AVIF and CR3 pictures use the same box structure as MP4 and also open with ftyp. A head of 00 00 00 18, "ftyp", "heic" therefore yields Mp4 today, and a photo is treated as a file with MP4 tags.

What separates them is the major brand, the four bytes directly after "ftyp", at offset 8. I check that position against a short set of picture brands and answer Foreign on a match, so the "heic" head above becomes Foreign. A head with "M4A " or "isom" at offset 8 matches no picture brand and still gives Mp4.

I considered the opposite rule, accepting only known audio brands as MP4. That would be a much larger change in behaviour, because many brands are in use and any I forgot would turn a taggable file into a refused one. Naming the brands that are certainly pictures fails in the safer direction: an unlisted brand gets the answer it gets now. For the same reason I leave QuickTime's own brand out of the set.

Adding eleven entries to the existing array would work, but the array carries an awkward special case. Sizes come from std::strlen, which gives 0 for the MPEG video magic because it begins with zero bytes, so the loop substitutes 3 whenever the first byte is zero. That is correct for exactly one entry, and a second zero-leading magic of another length would silently be compared wrongly. While the table more than doubles, I prefer to take the length from the literal itself. A small TMagic type with a constructor templated on the array size does this, subtracting 1 for the terminating zero, so "\0\0\x01" gets size 3 without any exception.

The brand set and the container table then share one loop, StartsWithAny, which takes an offset: 8 for the brands and 0 for the containers. It relies on StartsWith, whose size test already covers short input. A file cut off right after "ftyp" has only 8 bytes, so no brand can match and the answer stays Mp4. A 3-byte head of "caf" does not match the 4-byte magic and still falls to the extension.

Magic length matters for false matches, since a match now beats the name. Most new entries have four bytes, and AMR has five. Wave64 begins with a lowercase "riff", which could also start a plain text file, so I include the next four bytes of its GUID and compare eight. Musepack needs two entries, "MPCK" for the newer stream version and "MP+" for the older. The latter has only three bytes because the fourth holds version information.

Order needs some care too. The branch for a leading ID3v2 tag returns before any of this, so a Musepack file that already has such a tag in front remains Id3v2; I am not changing that decision. The container check stays after the MpegSync test, and none of the new magics starts with 0xFF, so they cannot compete with it. I also keep TTA off the table, because that format itself allows an ID3v2 tag in front and refusing it would be wrong.

No new enumerator is needed, and that keeps the change inside this file. Foreign means precisely this case, and filetags.cpp already refuses a Foreign file with a cause built from TagFormatName. Callers that switch on the result see a value they already know. What they will notice is that the newly listed audio kinds, and pictures formerly called Mp4, now arrive as Foreign. The drop handler in filedrop.cpp probably treats Foreign as something not to accept, but that is worth checking.

The new data does not require reading more of the file. The brand ends at byte 12, and the longest container magic ends at byte 8, both well inside the 64 bytes that the comment at the top gives as the limit. That comment should also say that these signatures win over the name, with the exception of a leading ID3v2 tag.

Tests can feed TagFormatOfBytes directly with byte arrays. I would pass each new magic with the name x.mp3 and expect Foreign, and pass "heic" and "avif" after ftyp with the name x.m4a and expect Foreign as well. The opposite side needs pinning just as much: "M4A " and a bare ftyp stay Mp4, "riff" followed by ordinary text with the name x.mp3 stays Id3v2, and 00 00 01 stays Foreign. That last case guards the move away from strlen.

@@ -3,6 +3,8 @@
  * leading ID3v2 tag, and falls back to the file name's extension only when no signature matches.
  * DetectTagFormat opens the path and ReadHead fetches the bytes, then TagFormatOfBytes judges
  * them, so a caller holding a descriptor or the bytes can start at a later step.
+ * Unless an ID3v2 tag leads the file, a container or picture that takes none of our tags is
+ * Foreign by its signature, whatever its name says.
  */
 #include "tags/tagformat.h"
 
@@ -19,6 +21,24 @@
 
 bool StartsWith(const QByteArray& data, qsizetype at, const char* magic, qsizetype n) {
     return data.size() >= at + n && std::memcmp(data.constData() + at, magic, size_t(n)) == 0;
+}
+
+// A signature with its length, which is taken from the literal: a zero byte inside it counts like
+// any other byte.
+struct TMagic {
+    const char* Bytes;
+    qsizetype Size;
+
+    template <size_t N>
+    constexpr TMagic(const char (&bytes)[N]) : Bytes(bytes), Size(qsizetype(N) - 1) {}
+};
+
+// Whether one of the magics stands at the given offset.
+template <size_t N>
+bool StartsWithAny(const QByteArray& data, qsizetype at, const TMagic (&magics)[N]) {
+    for (const TMagic& magic : magics)
+        if (StartsWith(data, at, magic.Bytes, magic.Size)) return true;
+    return false;
 }
 
 // The stream an Ogg file starts with, from its first packet.
@@ -38,9 +58,45 @@
     return TTagFormat::None;
 }
 
+// Whether a file that starts with an "ftyp" box is a picture. Its major brand, the 4 bytes after
+// "ftyp", tells it from an MP4 file; a brand not listed here is taken for MP4.
+bool PictureBrand(const QByteArray& head) {
+    static constexpr TMagic brands[] = {
+        "heic", "heix", "heim", "heis", // HEIF pictures
+        "hevc", "hevx",                 // HEIF picture sequences
+        "mif1", "msf1",                 // HEIF of any codec
+        "avif", "avis",                 // AVIF
+        "crx ",                         // CR3 raw photos
+    };
+    return StartsWithAny(head, 8, brands);
+}
+
 // MPEG audio frame sync (MPEG-1/2/2.5 layers I-III, and ADTS AAC).
 bool MpegSync(const QByteArray& data) {
     return data.size() >= 2 && uint8_t(data[0]) == 0xFF && (uint8_t(data[1]) & 0xE0) == 0xE0;
+}
+
+// Containers of other kinds never get an ID3v2 tag put in front of them. A format that allows such
+// a tag there itself, like TTA, does not belong in this table.
+bool ForeignContainer(const QByteArray& head) {
+    static constexpr TMagic magics[] = {
+        "RIFF", "RIFX",         // WAV, AVI
+        "RF64", "BW64",         // WAV with 64-bit sizes
+        "riff\x2e\x91\xcf\x11", // Wave64: the first half of its GUID
+        "FORM",                 // AIFF
+        "caff",                 // CAF
+        ".snd",                 // AU
+        "DSD ", "FRM8",         // DSF, DSDIFF
+        "MThd",                 // MIDI
+        "\x1a\x45\xdf\xa3",     // Matroska, WebM
+        "\x30\x26\xb2\x75",     // ASF
+        "\0\0\x01",             // MPEG video
+        "wvpk", "MAC ", "tBaK", // WavPack, APE, TAK
+        "MPCK", "MP+",          // Musepack, newer and older streams
+        "#!AMR",                // AMR
+        "ADIF",                 // AAC with a single header
+    };
+    return StartsWithAny(head, 0, magics);
 }
 
 QString Extension(const QString& name) {
@@ -87,19 +143,12 @@
         if (StartsWith(afterId3, 0, "fLaC", 4)) return TTagFormat::Flac;
         return TTagFormat::Id3v2;
     }
-    if (StartsWith(head, 4, "ftyp", 4)) return TTagFormat::Mp4;
+    if (StartsWith(head, 4, "ftyp", 4))
+        return PictureBrand(head) ? TTagFormat::Foreign : TTagFormat::Mp4;
     if (StartsWith(head, 0, "OggS", 4)) return OggStream(head);
     if (StartsWith(head, 0, "fLaC", 4)) return TTagFormat::Flac;
     if (MpegSync(head)) return TTagFormat::Id3v2;
-    // Containers of other kinds never get an ID3v2 tag put in front of them.
-    static const char* const others[] = {
-        "RIFF", "RIFX", "MThd", "FORM",    "\x1a\x45\xdf\xa3", "\x30\x26\xb2\x75",
-        "wvpk", "MAC ", "ADIF", "\0\0\x01"};
-    // A magic that starts with a zero byte would measure 0 by strlen, so it is compared over 3
-    // bytes.
-    for (const char* magic : others)
-        if (StartsWith(head, 0, magic, qsizetype(magic[0] ? std::strlen(magic) : 3)))
-            return TTagFormat::Foreign;
+    if (ForeignContainer(head)) return TTagFormat::Foreign;
     const QString ext = Extension(name);
     if (ext == QLatin1String("mp3")) return TTagFormat::Id3v2;
     if (ext == QLatin1String("m4b") || ext == QLatin1String("m4a") || ext == QLatin1String("mp4"))
